An image-to-image request whose init_image is a data URL, such as one starting with "data:image/png;base64,", is refused, although the picture inside it is plain base64. Browsers produce this form by default, so accept base64 image data URLs there too. Bare base64 must keep working.

For an image-to-image request, the text of `init_image` goes directly into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A data URL carries a header before the base64 text, and that header contains characters such as the colon and the semicolon, which are outside the base64 alphabet. Decoding therefore aborts, `decoded` tests false, and the request probably ends as an ordinary bad init image error. A client that reads a picture with the browser's `FileReader.readAsDataURL` has to cut the header off itself.

I want to remove the header before decoding and leave the decoder strict. Dropping `AbortOnBase64DecodingErrors` would be the wrong shortcut: the decoder would skip the colon and semicolon but take the letters of "data", "image" and "base64" as payload, which corrupts the bytes, and it would also let damaged base64 through. A small helper next to `integerValue` fits better. It recognises text that starts with "data:image/" and whose part before the first comma ends in ";base64", and returns what follows that comma. Both comparisons ignore case, because the scheme and media type of a data URL are case-insensitive.

Take "data:image/png;base64,iVBORw0KGgo=". At present decoding stops at the colon and gives no bytes. With the helper, "iVBORw0KGgo=" reaches the decoder and gives the eight bytes of the PNG signature; a complete picture would decode in the same way. The bare text "iVBORw0KGgo=" passes through the helper unchanged, so it gives the same bytes before and after. "data:image/png,abc" has no base64 marker, so it also comes back unchanged and still fails at the colon.

A value that is not a string becomes an empty string, which the helper returns as it is, and the `init.isString()` test still guards that case. The media type in the header is not compared with the picture, since the decoded bytes determine the format. A test should send one small picture both bare and as a data URL and expect equal `initImage` values, and should check that a data URL without ";base64" is still refused.

@@ -34,6 +34,22 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// The base64 text of a picture, without the header that a data URL such as
+// "data:image/png;base64,..." puts before it. Any other text comes back unchanged, so the decoder
+// still decides whether it is base64.
+QString base64Payload(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    // The header ends at the first comma, and base64 text holds no comma itself.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.mid(comma + 1);
 }
 
 BackendError badRequest(const char *name, const QString &message)
@@ -125,8 +141,9 @@
 
     if (kind == Kind::imageToImage) {
         const QJsonValue init = json.value(QLatin1String("init_image"));
-        const auto decoded = QByteArray::fromBase64Encoding(init.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        // Bare base64 and a base64 data URL are both accepted.
+        const QByteArray payload = base64Payload(init.toString()).toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
         // A missing or non-string init_image is refused by the isString test, whatever decoding
         // the empty string yields.
         if (init.isString() && decoded) {
